Several checks in the economy tests fail badly or check too little. A missing or wrongly typed saved value raises a bare exception that doesn't name the key, and a lost achievement or row is a null dereference. A slip in the broken-content table stops the remaining cases. Most of those cases also don't check that the error names achievements.json, although the test's name says so. Failures here should say which key, id, case or file is at fault. Please also cover saved statistics and tiers stored as the wrong kind: they should load as 0 and be reported by key.

The weakness is in how these tests fail, and in one case in what they check. While everything is correct, none of this shows. As soon as a save key changes, a row goes missing or someone mistypes a case in the broken-content table, the output says little about the cause. Since these tests exist to point at economy faults, I want the failure itself to carry the key, the id or the file.

The saved values come first. The checks read them with std::get<double>(saved.at("stat_merges")) and std::get<int32_t>(saved.at("achmerges")). If the key is absent, at() throws std::out_of_range; if the value has another type, std::get throws std::bad_variant_access. Neither exception tells me which key was asked for, and the second doesn't say what kind was found.

Suppose tiers were one day written as doubles. Today the check on achmerges ends in a bad variant access and nothing more. With a lookup that inspects the entry first, the same fault reads "achmerges is saved as double, not as int". The kind names come from SaveKindName, which the save code already declares for this purpose, so the message uses the same words as the save file.

The achievement lookups are worse. Ach dereferences the result of Find directly, and its comment warns to pass only ids that the fixture has set up. Row hands on whatever SlotFor returns, and the second manager in the save test is read through m2->Find("merges")->currentTier and m2->SlotFor("merges")->current->text. If the manager loses a record or a row, these are null dereferences, which probably end the whole test program instead of failing one test.

I considered ASSERT_NE before each use. A fatal gtest assertion returns from a void function, so it can't live in a helper that returns a reference or a value, and repeating it before every lookup would bury the actual checks. Returning a dummy record after a non-fatal failure is possible for an Achievement, but a dummy row has no widgets, so the next line would crash anyway.

Throwing std::runtime_error with a descriptive text fits better. By default gtest catches an exception that leaves a test body, prints its text and fails that test alone. Free functions also serve the fixture and the second manager equally, so AchievementOf and RowOf take the manager as an argument, and the fixture's Row and Ach become thin wrappers. Their signatures stay as they are, so the tests that use them don't need to change.

The broken-content table has a similar problem. The with helper calls s.replace(s.find(from), from.size(), to), so a text that doesn't occur in the good record passes npos to replace, which throws std::out_of_range. This happens while the vector of cases is still being built, so no case runs at all. If somebody writes with("\"Paw\"", "\"unicorn\""), today's result is one exception without a case name. Afterwards the failure quotes "Paw", the record stays unmodified, and the other cases still run.

In that situation the mistyped case reports a second failure, because the unmodified record is good and the reader accepts it. I think that is acceptable: the first message gives the cause and the second gives the name of the case. Stopping instead would bring back the problem that one slip hides the others.

The loop itself has two fatal asserts on is_discarded, so one malformed text in the table also ends the test early. I keep the condition as a failure but continue with the next case, and the message says which of the two texts isn't JSON and quotes it. If the reader accepts a broken pair, the loop reports that and moves on as well. Today that situation also produces a second failure about an error text that is probably empty, which only distracts.

The real gap in coverage is the file name. The test is called BadFilesNameTheFileAndTheField, yet an expectation such as "achievements[0].id" is satisfied by a message that never mentions achievements.json. The declaration of LoadEconomyContent promises a message naming the file and the field, and says that ReadEconomyContent does the same from parsed files. So I require the file name in addition to the existing fragment, which stays exactly as strict as it is.

I don't want to add a file column to the table for this. Each case breaks one of the two texts and leaves the other good, so comparing c.stats with okStats already tells which file is to blame. If they are equal, the fault must be in achievements.json, otherwise in stats.json. I also don't prescribe the characters between file and field for the achievement records, because the promise covers only the two names.

The remaining part is damaged saves. The tier test covers numbers outside the range, 99 and -4, but not a value of another kind. SaveDataWrapper documents that such a value reads as the default with a warning, and it accepts a SaveReadReport that gathers the keys. That makes it possible to pin down both the outcome and the name of the culprit for statistics and for tiers.

For the statistics I set both live values to 9 and load a dictionary with the string "many" under stat_merges and 7.0 under stat_zones. Merges must then read 0 and zones 7, so neither result can be a leftover, and the sound entry is shown to survive next to the damaged one. For the tiers, merges stands at 3 and zones at 0 after the previous load. The string "two" and the integer 1 must therefore give 0 and 1.

I compare the reported keys as a set, so a manager that reads a key twice doesn't break the test, while a sound key reported by mistake does. The warning is checked only by level and by a count of at least one in the statistics case, since its wording isn't documented. I use strings as the wrong kind and not integers, because the double overload of LoadData is implemented separately and may well accept an integer. That is an inference, and the test shouldn't depend on it.

@@ -22,11 +22,45 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace lk {
 namespace {
 
 using nlohmann::json;
+
+// --- Lookups that name what is missing -------------------------------------------------------
+
+// gtest prints the text of an exception that leaves a test body and fails that test alone, so
+// the lookups below throw one that names the key or the id. A bare std::get or at() would not
+// tell which entry was at fault, and a null pointer would take the other tests down with it.
+
+// The value saved under key, which has to be there and to be stored as a T.
+template <class T>
+T SavedAs(const SaveDictionary& saved, const std::string& key) {
+    auto it = saved.find(key);
+    if (it == saved.end()) throw std::runtime_error("nothing is saved under " + key);
+    if (auto p = std::get_if<T>(&it->second)) return *p;
+    throw std::runtime_error(key + " is saved as " + SaveKindName(it->second) + ", not as " +
+                             SaveKindName(SaveValue(T{})));
+}
+
+Achievement& AchievementOf(AchievementManager& manager, const std::string& id) {
+    Achievement* found = manager.Find(id);
+    if (!found) throw std::runtime_error("the manager has no achievement " + id);
+    return *found;
+}
+
+AchievementSlot& RowOf(const AchievementManager& manager, const std::string& id) {
+    AchievementSlot* found = manager.SlotFor(id);
+    if (!found) throw std::runtime_error("the manager has no row for " + id);
+    return *found;
+}
+
+// The keys a load found stored as another kind, as a set: reading a key twice counts once.
+std::set<std::string> ReportedKeys(const SaveReadReport& report) {
+    return std::set<std::string>(report.mismatchedKeys.begin(), report.mismatchedKeys.end());
+}
 
 // --- Statistics ----------------------------------------------------------------------------
 
@@ -72,8 +106,8 @@
     stats->Save(saved);
     // Both listed ids are written, so zones is there with 0 although nothing has touched it.
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(std::get<double>(saved.at("stat_merges")), 150);
-    EXPECT_EQ(std::get<double>(saved.at("stat_zones")), 0);
+    EXPECT_EQ(SavedAs<double>(saved, "stat_merges"), 150);
+    EXPECT_EQ(SavedAs<double>(saved, "stat_zones"), 0);
 
     // With the key gone and the live value at 9, the 0 below can only come from Load resetting the
     // statistic, not from leaving it alone.
@@ -84,6 +118,20 @@
     EXPECT_EQ(stats->GetStat("zones"), 0);  // absent key
     EXPECT_TRUE(sink->Contains("merges loaded at 150"));
     EXPECT_TRUE(sink->Contains("zones loaded at 0"));
+}
+
+TEST_F(Stats, AValueOfAnotherKindLoadsAsZeroAndIsReportedByKey) {
+    // Neither live value is one expected below, so both results have to come from Load.
+    stats->SetStat("merges", 9);
+    stats->SetStat("zones", 9);
+    SaveDictionary damaged{{"stat_merges", std::string("many")}, {"stat_zones", 7.0}};
+    SaveReadReport report;
+    stats->Load(SaveDataWrapper(&damaged, &ctx.log, &report));
+    EXPECT_EQ(stats->GetStat("merges"), 0);
+    // The damage stays with its own key: the sound entry beside it is read as usual.
+    EXPECT_EQ(stats->GetStat("zones"), 7);
+    EXPECT_EQ(ReportedKeys(report), std::set<std::string>{"stat_merges"});
+    EXPECT_GE(sink->Count(LogLevel::Warning), 1u);
 }
 
 // --- The achievement record ------------------------------------------------------------------
@@ -148,10 +196,10 @@
         manager->notification->SetActive(false);
         manager->LoadDefault();
     }
-    AchievementSlot* Row(const std::string& id) { return manager->SlotFor(id); }
-    // The result of Find is dereferenced unchecked, so pass only ids the fixture has set up:
-    // merges or zones.
-    Achievement& Ach(const std::string& id) { return *manager->Find(id); }
+    // Both throw with the id in the text when the manager has no such row or achievement, so the
+    // result can be used unchecked. The fixture sets up merges and zones.
+    AchievementSlot* Row(const std::string& id) { return &RowOf(*manager, id); }
+    Achievement& Ach(const std::string& id) { return AchievementOf(*manager, id); }
     int LitStars(const std::string& id) {
         int n = 0;
         // Each star has a separate node for its lit look; its on or off state is added as 1 or 0.
@@ -306,10 +354,10 @@
     // for the same id apart.
     manager->Save(saved);
     stats->Save(saved);
-    // Tiers are stored as int32_t, unlike the statistics, which are doubles; std::get throws if
-    // the stored type is another one.
-    EXPECT_EQ(std::get<int32_t>(saved.at("achmerges")), 2);
-    EXPECT_EQ(std::get<int32_t>(saved.at("achzones")), 1);
+    // Tiers are stored as int32_t, unlike the statistics, which are doubles; SavedAs fails with
+    // the key and both kinds if the stored type is another one.
+    EXPECT_EQ(SavedAs<int32_t>(saved, "achmerges"), 2);
+    EXPECT_EQ(SavedAs<int32_t>(saved, "achzones"), 1);
 
     // The same manager loaded again keeps its two rows.
     manager->Load(SaveDataWrapper(&saved));
@@ -332,19 +380,28 @@
     m2->rowParent = other.GetScene().CreateNode("List");
     m2->rowTemplate = [](Node* parent) { return AchievementSlot::Create(parent, "Row"); };
     m2->Load(SaveDataWrapper(&saved));
-    EXPECT_EQ(m2->Find("merges")->currentTier, 2);
-    EXPECT_EQ(m2->Find("zones")->currentTier, 1);
-    EXPECT_EQ(m2->SlotFor("merges")->current->text, "150/1k");
+    EXPECT_EQ(AchievementOf(*m2, "merges").currentTier, 2);
+    EXPECT_EQ(AchievementOf(*m2, "zones").currentTier, 1);
+    EXPECT_EQ(RowOf(*m2, "merges").current->text, "150/1k");
     // MakeAchievement gives every record the same wording, so zones also speaks of monsters; 25 is
     // its requirement at tier 1.
-    EXPECT_EQ(m2->SlotFor("zones")->description->text, "Merge 25 monsters");
+    EXPECT_EQ(RowOf(*m2, "zones").description->text, "Merge 25 monsters");
 
     // A damaged tier in the file stays within the tiers there are.
     SaveDictionary damaged{{"achmerges", int32_t{99}}, {"achzones", int32_t{-4}}};
     m2->Load(SaveDataWrapper(&damaged));
     // 99 is held at 3, the finished state with three tiers, and -4 is raised to 0.
-    EXPECT_EQ(m2->Find("merges")->currentTier, 3);
-    EXPECT_EQ(m2->Find("zones")->currentTier, 0);
+    EXPECT_EQ(AchievementOf(*m2, "merges").currentTier, 3);
+    EXPECT_EQ(AchievementOf(*m2, "zones").currentTier, 0);
+
+    // A tier stored as another kind loads as 0 and is reported by its key. Merges stands at 3 and
+    // zones at 0 before this, so both results have to come from the load.
+    SaveDictionary wrongKind{{"achmerges", std::string("two")}, {"achzones", int32_t{1}}};
+    SaveReadReport report;
+    m2->Load(SaveDataWrapper(&wrongKind, &other.log, &report));
+    EXPECT_EQ(AchievementOf(*m2, "merges").currentTier, 0);
+    EXPECT_EQ(AchievementOf(*m2, "zones").currentTier, 1);
+    EXPECT_EQ(ReportedKeys(report), std::set<std::string>{"achmerges"});
 }
 
 // --- Content ---------------------------------------------------------------------------------
@@ -384,12 +441,18 @@
     auto one = [](const std::string& body) { return R"({"achievements": [)" + body + "]}"; };
     const std::string good =
         R"({"id": "merges", "format": "Merge {0}", "tierRequirements": [1, 2, 3], "tierRewards": [1, 2, 3], "icon": "paw"})";
-    // Returns the good record with the first match of from replaced. The text has to occur in it,
-    // as replace throws when find gives npos. "[1, 2, 3]" therefore changes the requirements,
-    // which come first; the rewards are reached by including the icon key that follows them.
+    // Returns the good record with the first match of from replaced. "[1, 2, 3]" therefore changes
+    // the requirements, which come first; the rewards are reached by including the icon key that
+    // follows them. A text that doesn't occur in the record fails the test with that text and
+    // leaves the record as it is, so the other cases still run.
     auto with = [&](const std::string& from, const std::string& to) {
         std::string s = good;
-        s.replace(s.find(from), from.size(), to);
+        const size_t at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good record has no " << from << " to replace";
+        } else {
+            s.replace(at, from.size(), to);
+        }
         return one(s);
     };
     // Each case breaks one thing and leaves the other file good, so the message can only be about
@@ -412,15 +475,27 @@
         {"twice", okStats, one(good + ", " + good), "achievements[1].id"},
     };
     for (const auto& c : cases) {
-        // With exceptions turned off, parse returns a discarded value for malformed text. The
-        // asserts below rule that out, so the failure comes from the reader's own checks.
+        // With exceptions turned off, parse returns a discarded value for malformed text. That is
+        // a slip in the table above and no fault of the reader, so it is reported as such, and the
+        // cases after it still run.
         json s = json::parse(c.stats, nullptr, false), a = json::parse(c.achievements, nullptr, false);
-        ASSERT_FALSE(s.is_discarded()) << c.what;
-        ASSERT_FALSE(a.is_discarded()) << c.what;
+        if (s.is_discarded() || a.is_discarded()) {
+            ADD_FAILURE() << c.what << ": the case itself is not valid JSON: "
+                          << (s.is_discarded() ? c.stats : c.achievements);
+            continue;
+        }
         EconomyContent out;
         std::string error;
-        EXPECT_FALSE(ReadEconomyContent(s, a, out, error)) << c.what;
-        EXPECT_NE(error.find(c.mustName), std::string::npos) << c.what << ": " << error;
+        if (ReadEconomyContent(s, a, out, error)) {
+            ADD_FAILURE() << c.what << ": accepted, but should fail at " << c.mustName;
+            continue;
+        }
+        // Good statistics mean that the fault is in the achievements, and the other way round.
+        const std::string file = c.stats == okStats ? "achievements.json" : "stats.json";
+        EXPECT_NE(error.find(file), std::string::npos)
+            << c.what << ": should name " << file << " but says: " << error;
+        EXPECT_NE(error.find(c.mustName), std::string::npos)
+            << c.what << ": should name " << c.mustName << " but says: " << error;
     }
 }
 
